The plain products `multiply` and `multiplyAdd` take an output count, but a count that ends before the last block does not limit the work. The full blocks are still computed, and the tail block gets a width derived from the wrong remainder. A caller that needs just the first outputs of a matrix therefore pays for the rest and has them written into `y`.

Both products should accept such a shorter count, compute the leading outputs and leave the rest of `y` alone. A count of zero or less should write nothing. Products over the full output count must keep their results.

Both plain products go through `product`, which receives `outCount` but uses it in one place: the remainder `outCount % layout.blockWidth` that sets the live width of the tail. The call to `fullBlocks` gets the layout, the elements, `x`, `y`, `n` and the accumulate flag, and no count at all. So the routine assumes that `outCount` reaches into the last block.

A matrix of 200 outputs in blocks of 96 shows the problem. Its tail starts at output 192. With `outCount` = 100, the present lines run both full blocks and fill `y[0]` to `y[191]`. They then take 100 % 96 = 4 as the live width and compute four tail outputs at `y + 192`. The caller wanted 100 outputs and gets 196, and the 4 describes a position in the second block, not in the tail.

Counts inside the last block already work. For the same matrix, `outCount` = 195 leaves a remainder of 3, which is exactly the number of tail outputs wanted. The gap therefore covers just the counts up to `layout.tailStart`, and that comparison is the natural place to branch. Larger counts continue into the present code untouched, so full products keep their kernels and their rounding.

The convolution layers pass their own output count to `multiplyAdd`, which probably always equals the matrix's output count. They stay on the existing path, because the tail block is never empty and a full count always lies past `tailStart`. I keep both signatures as they are, since `outCount` already expresses the request.

For a short count, the blocks that fit completely can run exactly as they do now, with the kernel of the block width. What remains is a block of which only the first few outputs are wanted. The simplest answer is to hand that live width straight to `BlockKernels::block`, as the tail does. For a width without a kernel, though, that function works element by element, so 80 live outputs of a 96-wide block would lose the vector kernels entirely.

Instead I cut the partial block into slices of 64, 32 and 16 outputs. Inside a block the weights are stored input by input, so moving the weight pointer by `done` selects a later output, while the rows remain a full block width apart. The kernels take the stride as a separate argument, and `multiplyAdd5` already relies on this when it runs a 16-wide slice inside a wider block. A single pass over the three widths is enough: a partial block has fewer than 96 outputs, so once each width has been tried, fewer than 16 are left.

Those last few outputs need care, because the narrowest kernel writes 16 values. I copy the live part of `y` into a local array of 16 floats, run the kernel on that array and copy only the live part back. The weights it reads all belong to the same stored block, because every permitted block width is a multiple of 16. The array lives on the stack, so no heap use enters rendering. Going element by element would also be correct, but it rounds the product and the sum separately, which can differ in the last bit from a fused kernel.

The plain product has one more wrinkle. The kernel table has overwriting kernels for 32, 64 and 96 outputs, but none for 16. Rather than choose between two kinds of kernel per slice, I clear the live outputs once and then accumulate in every slice. The clearing has to stop at the live count, since the values of `y` after it belong to the caller. Complete blocks in front of the partial one still receive the original accumulate flag.

With these lines, `outCount` = 100 runs the first block normally and reaches the second with 4 live outputs. None of the three slice widths fits, so the local array handles all four, and `y[100]` onward keeps its values. With `outCount` = 176, the second block has 80 live outputs, which become one slice of 64 and one of 16 with nothing left over. Today the same count computes both full blocks and then clamps its remainder of 80 to the tail width.

The boundary counts deserve a look. For the 200-output matrix, `outCount` = 192 equals `tailStart`, so it must take the new branch: two whole blocks run and the tail is left out. For a matrix of exactly 192 outputs, the tail starts at 96, the same count passes the branch, and remainder 0 still means a completely filled tail block. The existing comment uses 192 without separating these two cases, so it has to explain which one reaches the tail code. A count of zero currently leaves remainder 0 and computes everything; in the new branch neither the block loop nor the partial step runs, and `y` is not touched.

The local helpers are templates over the element type, so the overloads in `BlockKernels` choose between binary16 and float kernels as before. They need `std::fill_n` and `std::copy_n`, hence the `<algorithm>` include. A table that lacks a kernel of some width still works, because `block` falls back to its own loop.

A test should fill a 200-output matrix, set `y` to a sentinel value and try counts such as 0, 4, 96, 100, 176 and 192 for both products and both element types. It should check that each output before the count agrees with the full product and that the sentinel survives after it. I expect exact agreement where kernels of different widths use the same arithmetic in the same order, which is probably so but still has to be checked on each tier; otherwise a small tolerance is the right comparison. Counts of 195 and 200 belong in the same test, so that the unchanged tail path stays covered next to the new one.

@@ -2,8 +2,9 @@
  * Holds a weight matrix as blocks of outputs and multiplies it through the kernels of a table
  * passed in by the caller. An object is placed first, then init fixes the shape and takes the
  * storage; until then the element pointer is null, so element access and products must come after
- * it. Both plain products share one routine that runs the full blocks and then the tail, while the
- * five-input product works on a single 16-output slice. The code is written once for binary16 and
+ * it. Both plain products share one routine that runs the full blocks and then the tail, or just the
+ * leading outputs when the count ends before the tail. The five-input product works on a single
+ * 16-output slice. The code is written once for binary16 and
  * float elements.
  */
 #include "core/nn/kernels/VocoderBlockMatrix.h"
@@ -12,8 +13,62 @@
 #include "core/nn/kernels/HalfFloat.h"
 #include "core/nn/kernels/Kernels.h"
 
+#include <algorithm>
+
 namespace NVGen
 {
+namespace
+{
+/** Outputs of the narrowest kernel; every block width is a multiple of it. */
+constexpr std::int32_t sliceWidth = 16;
+
+/** The first `live` outputs of a full block (fewer than its width), cut into slices of 64, 32 and
+    16 outputs whose rows stay `stride` apart. Nothing is written from y + live on. */
+template <typename T>
+void partialBlock (const KernelTable& kernels, const T* w, const float* x, float* y, std::int32_t n,
+                   std::int32_t live, std::int32_t stride, bool accumulate)
+{
+    // There is no overwriting kernel of 16 outputs, so a plain product clears its outputs and adds.
+    if (! accumulate)
+        std::fill_n (y, live, 0.0f);
+
+    std::int32_t done = 0;
+    for (std::int32_t width = 64; width >= sliceWidth; width /= 2)
+    {
+        if (live - done < width)
+            continue;
+        Tvk::BlockKernels::block (kernels, w + done, x, y + done, n, width, stride, true);
+        done += width;
+    }
+
+    const std::int32_t rest = live - done;
+    if (rest == 0)
+        return;
+
+    // The kernel writes 16 outputs, so the last few go through a local slice.
+    alignas (32) float lanes[sliceWidth] = {};
+    std::copy_n (y + done, rest, lanes);
+    Tvk::BlockKernels::block (kernels, w + done, x, lanes, n, sliceWidth, stride, true);
+    std::copy_n (lanes, rest, y + done);
+}
+
+/** The first outCount outputs, for a count that ends at or before the start of the tail block. */
+template <typename T>
+void leadingOutputs (const KernelTable& kernels, const Tvk::BlockShape& shape, const T* elements, const float* x,
+                     float* y, std::int32_t outCount, std::int32_t n, bool accumulate)
+{
+    const std::int32_t width = shape.blockWidth;
+    std::int32_t start = 0;
+    for (; start + width <= outCount; start += width)
+        Tvk::BlockKernels::block (kernels, elements + shape.blockOffset (start), x, y + start, n, width, width,
+                                  accumulate);
+
+    if (start < outCount)
+        partialBlock (kernels, elements + shape.blockOffset (start), x, y + start, n, outCount - start, width,
+                      accumulate);
+}
+} // namespace
+
 BlockMatrix* BlockMatrix::place (Arena& arena, const KernelTable& kernels)
 {
     return Tvk::BlockStorage::place<BlockMatrix, BlockMatrix16, BlockMatrix32> (arena, kernels);
@@ -59,20 +114,29 @@
 void BlockMatrixOf<T>::product (const KernelTable& kernels, const float* x, std::int32_t outCount, std::int32_t n,
                                 float* y, bool accumulate) const
 {
+    // A count that ends before the tail block asks for the leading outputs alone.
+    if (outCount <= layout.tailStart)
+    {
+        leadingOutputs (kernels, layout, elements, x, y, outCount, n, accumulate);
+        return;
+    }
+
     Tvk::BlockKernels::fullBlocks (kernels, layout, elements, x, y, n, accumulate);
 
     // The tail runs at its live width when a kernel of that width exists (row
     // stride = stored width), else element by element; padding outputs are not written.
     std::int32_t live = outCount % layout.blockWidth;
-    // With blocks of 96 and a stored tail width of 16, outCount = 200 leaves 8 live outputs, while
-    // outCount = 192 leaves remainder 0, which means a whole block of 96. The clamp to the tail
-    // width keeps the kernel from running past the stored row.
+    // With blocks of 96, outCount = 200 leaves 8 live outputs. Remainder 0 means a completely filled
+    // tail block, as outCount = 192 does for a matrix of 192 outputs; for a matrix of 200 outputs the
+    // same count ends before the tail and has returned above. The clamp to the tail width keeps the
+    // kernel from running past the stored row.
     if (live == 0 || live > layout.tailWidth)
         live = live == 0 ? layout.blockWidth : layout.tailWidth;
     Tvk::BlockKernels::block (kernels, elements + layout.blockOffset (layout.tailStart), x, y + layout.tailStart, n,
                               live, layout.tailWidth, accumulate);
 }
 
+// outCount may be less than outDim: the first outCount outputs are set, the rest of y is kept.
 template <typename T>
 void BlockMatrixOf<T>::multiply (const KernelTable& kernels, const float* x, std::int32_t outCount, std::int32_t n,
                                  float* y) const
@@ -80,6 +144,7 @@
     product (kernels, x, outCount, n, y, false);
 }
 
+// outCount may be less than outDim here too: only the first outCount outputs are added to.
 template <typename T>
 void BlockMatrixOf<T>::multiplyAdd (const KernelTable& kernels, const float* x, std::int32_t outCount,
                                     std::int32_t n, float* y) const
